The tests for walk_atoms cover damaged sizes and deep nesting, but not what happens when the caller asks for a range other than the whole file. Please pin down that the walk keeps to the given start and end, reports file offsets and the caller's depth, adds to a list that already has entries, and treats an end past the data as the end of the data.

The comment at the top of the file says that walk_atoms is tested on damaged sizes and deep nesting, and ranges are absent from that list. Yet the function takes a start, an end and a starting depth, and its header promises that it appends the atoms between the two bounds, with the end clamped to the data. A regression in any of those promises could pass unnoticed: offsets counted from start instead of from the beginning of the file look identical when start is 0, and so does a depth that ignores the argument when that argument is 0.

I build the cases on sample_sinf(true), because its layout is already known: 172 bytes, with frma at 0x08, schm at 0x14, schi at 0x24 and sign at 0x9c. A hand-built image would need its own size arithmetic and would prove nothing more. The expected entries for schi and what follows it also match the tail of SAMPLE_TREE, so I reuse that tail instead of repeating nine rows. I leave a start beyond the data alone, since the header speaks only of clamping and does not spell out that case.

For the bounds, walking from 0x08 to 0x24 at depth 1 must give frma and schm with offsets 0x08 and 0x14, not 0 and 0x0c. Moving the end to 0x23 leaves schm one byte short, because its 16 bytes finish at 0x24, so frma alone remains. These two calls pin both sides of the comparison: an atom that finishes exactly at the end is listed, and one that runs a byte past it is not. At present nothing in the neighbouring checks separates those two results for an end that the caller chose inside the file.

For appending, I walk schi from 0x24 to 0x9c, then sign from 0x9c to the end, into the same vector without clearing it. The result must be the nine entries from schi to sign, with schi at depth 1 and its children at depth 2. This also shows that a container inside a partial range is still entered. An implementation that cleared its output would leave sign alone, and expect_atoms would stop at the size mismatch.

Clamping needs a case where it changes the answer. If I passed a large end with intact data, sign would be listed whether or not the end was clamped. So I drop the last byte of a copy, which leaves 171 bytes, and still pass the full 172 as the end. The size of sign, 16, fits the requested end exactly but runs past the data, so nothing may be listed. The top comment should mention ranges as well, because it describes what walk_atoms is tested on. Only test code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how .sinf bytes become a flat list of atoms, each parent before its children, with depth
  * and file offset. read_atom_tree has to find the byte order itself, while walk_atoms is told it
- * and is tested on damaged sizes and deep nesting. The last test goes through analyze, where the
- * file name decides whether the walk happens.
+ * and is tested on damaged sizes, deep nesting and ranges other than the whole file. The last test
+ * goes through analyze, where the file name decides whether the walk happens.
  */
 #include "atoms.h"
 
@@ -112,6 +112,36 @@
   expect_atoms(atoms, {{"schi", 0, 0, 26, true}, {"frma", 8, 1, 9, true}});
 }
 
+TEST(WalkAtoms, KeepsToTheRangeItIsGiven) {
+  const Image sinf = fixtures::sample_sinf(true);
+  std::vector<SinfBlock> atoms;
+  // From frma up to schi. Offsets still count from the start of the file, and the depth is the
+  // caller's.
+  walk_atoms(sinf, 0x08, 0x24, 1, true, atoms);
+  expect_atoms(atoms, {{"frma", 0x08, 1, 12, true}, {"schm", 0x14, 1, 16, true}});
+
+  // One byte less, and schm runs past the end.
+  atoms.clear();
+  walk_atoms(sinf, 0x08, 0x23, 1, true, atoms);
+  expect_atoms(atoms, {{"frma", 0x08, 1, 12, true}});
+}
+
+TEST(WalkAtoms, AppendsToTheListAndClampsTheEnd) {
+  const Image sinf = fixtures::sample_sinf(true);
+  std::vector<SinfBlock> atoms;
+  // schi with its children, then sign; the second walk keeps what the first one found.
+  walk_atoms(sinf, 0x24, 0x9c, 1, true, atoms);
+  walk_atoms(sinf, 0x9c, sinf.size(), 1, true, atoms);
+  expect_atoms(atoms, std::vector<Expected>(SAMPLE_TREE.begin() + 3, SAMPLE_TREE.end()));
+
+  // sign fits the end that is asked for, but not the data, which is one byte shorter.
+  Image cut = sinf;
+  cut.pop_back();
+  atoms.clear();
+  walk_atoms(cut, 0x9c, sinf.size(), 1, true, atoms);
+  EXPECT_TRUE(atoms.empty());
+}
+
 TEST(WalkAtoms, SizeNearTheTopOfThirtyTwoBitsDoesNotWrap) {
   Image image =
       fixtures::concat({fixtures::atom("frma", Image(8), true), fixtures::atom("schm", Image(8), true)});
